The receipt list can look up only one document number at a time. Someone checking several receipts against a stack of papers has to search for each number separately, because a keyword such as "RC-101, RC-205" is taken as one long number and finds neither receipt. Please let the keyword hold several document numbers separated by commas, and list the department's receipts that match any of them, whatever their date. Blanks around the commas, a stray comma or a repeated number should do no harm. A keyword without a comma must find what it finds today.

When the keyword is not empty, `show()` sets one condition, `i.ds_doc_no like ?`, and binds `sql::likeContaining(keyword)` to it. The whole keyword therefore becomes a single pattern. That suits one number or a fragment of one, but a comma has no meaning beyond being a character that must occur in `ds_doc_no`.

Take the keyword `RC-101, RC-205` with one receipt numbered RC-101 and another numbered RC-205. At present `params` holds the department id and the pattern `%RC-101, RC-205%`. Neither document number contains that text, so neither receipt is found. The user has to run two searches, and each result replaces the one before, so the two receipts never stand in the list together.

With the new lines the same keyword yields the two numbers `RC-101` and `RC-205`. The condition becomes `and (i.ds_doc_no like ? or i.ds_doc_no like ?)`, and `params` holds the department id, `%RC-101%` and `%RC-205%`, in that order. Both receipts match. Each entry is still matched by containment, so a user may mix full numbers with fragments, just as a single keyword allows a fragment today.

The parentheses matter more than they seem to. The condition is appended after the department condition, and in SQL `and` binds more tightly than `or`. Without the parentheses, the second pattern would stand as an alternative to the department condition itself, and receipts of other departments with a matching number would appear. The comment at the top says the department id is a condition in all the statements, and the grouping keeps that true however many numbers are typed.

I choose the comma rather than the blank as separator. A blank may well occur inside a document number, and splitting on it would widen searches that work today. The comma is also the safer choice for existing keywords: if a document number really contains `A,B`, it contains both `A` and `B`, so it still matches when the two are searched separately. Such a search can return more receipts than before, but it does not lose the one it used to find. Another way would be to call `show()` once per number and merge the row sets, but that costs several queries and would need its own handling of a receipt that matches twice. One statement with `or` returns such a receipt once.

Splitting raises a few small cases. An entry is trimmed, so the blank after a comma does not become part of the pattern. An empty entry has to be dropped, because it would bind `%%`, which matches any document number that is not null and would turn `RC-101,` into a list of nearly everything. A repeated number is taken once, which only keeps the statement short. For `RC-101,, RC-101` the result is therefore one placeholder and the pattern `%RC-101%`.

Two kinds of keyword must stay as they are. One without a comma is returned untouched, not even trimmed, so its pattern is exactly today's; the form already trims the text it passes, but another caller may rely on the blanks. A keyword made only of commas and blanks leaves no number after the split. Without a fallback the condition would be an empty pair of parentheses, which is a syntax error, so the keyword is then searched whole, as it is now. The branch for an empty keyword, with its date range, is not involved.

I split the work into two local functions in an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is. `documentNumbers()` decides what was typed, and `documentNumberCondition()` builds the text and adds the values in the same loop, so the placeholders and the bound values cannot drift apart. The values still go through `sql::likeContaining`, so a `%` or `_` in any entry is matched as typed. The comments at the top and above `show()` need to mention the commas, since they are where a reader looks for the keyword's rules.

A test should store two receipts for the session's department and one for another department, then search for all three numbers in one keyword and expect only the first two, even with a date range that excludes them. It should also pin down that a trailing comma gives the same rows as the plain number, that a repeated number does not list a receipt twice, and that a lone comma runs without a database error. A search for a single number belongs beside these, to show that it still finds the same receipt.

@@ -1,8 +1,8 @@
 /*
- * Lists a department's receipts, shows the lines of one and deletes a receipt with its lines. The
- * department id set by open() is a condition in all the statements, so open() must run before the
- * others. show() and showLines() refill their own row sets, while deleteReceipt() changes the
- * database and leaves both sets as they were until they are read again.
+ * Lists a department's receipts by date or by document numbers, shows the lines of one and deletes
+ * a receipt with its lines. The department id set by open() is a condition in all the statements,
+ * so open() must run before the others. show() and showLines() refill their own row sets, while
+ * deleteReceipt() changes the database and leaves both sets as they were until they are read again.
  */
 #include "online/DwSubStockInListIncome.h"
 
@@ -10,7 +10,45 @@
 #include "core/db/SqlText.h"
 #include "stock/ItemDisplayName.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// The document numbers of a keyword, separated by commas. Blanks around a number, empty entries and
+// repeated numbers are dropped. A keyword without a comma, or with nothing but commas and blanks,
+// is searched exactly as typed.
+QStringList documentNumbers(const QString& keyword)
+{
+    if (!keyword.contains(QLatin1Char(',')))
+        return {keyword};
+    QStringList numbers;
+    const QStringList entries = keyword.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        numbers << keyword;
+    return numbers;
+}
+
+// The condition that a receipt's document number contains any of `numbers`; their patterns are added
+// to `params` in the order of the placeholders. Without the parentheses the "or" would let receipts
+// of other departments through.
+QString documentNumberCondition(const QStringList& numbers, SqlParams& params)
+{
+    QStringList matches;
+    for (const QString& number : numbers) {
+        matches << QStringLiteral("i.ds_doc_no like ?");
+        params << sql::likeContaining(number);
+    }
+    return QStringLiteral(" and (%1)").arg(matches.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 const QString DwSubStockInListIncome::kRecalculate = QStringLiteral("อย่าลืมสรุปยอดอีกครั้ง");
 
@@ -18,15 +56,15 @@
     : dw_(dw), session_(session), ui_(ui)
 {}
 
-// A keyword replaces the date range: a matching document number is found whatever its date. The
+// A keyword replaces the date range: a matching document number is found whatever its date. It may
+// hold several numbers separated by commas, and a receipt that matches any of them is listed. The
 // last day counts up to 23:59:59.
 RecordSet& DwSubStockInListIncome::show(const QDate& from, const QDate& to, const QString& keyword)
 {
     SqlParams params{departmentId_};
     QString where;
     if (!keyword.isEmpty()) {
-        where = QStringLiteral(" and i.ds_doc_no like ?");
-        params << sql::likeContaining(keyword);
+        where = documentNumberCondition(documentNumbers(keyword), params);
     } else {
         where = QStringLiteral(" and i.ds_substockin_date between ? and ?");
         params << QDateTime(from, QTime(0, 0)) << QDateTime(to, QTime(23, 59, 59));
